The framework tests do not follow a sampler through its whole hand-out. No check says what happens to an object returned on a thread that has no list, what a pool made for zero threads does, or which side a one-sided model answers for. The pooled BSDF plug-in base is never asked for a sampler, although a mistake there would leak objects or shade the wrong side. Please cover these cases: returns without a list, pools with no lists, the side choice, and a plug-in handing out, reusing and finally refusing samplers.

The shared pieces of this framework meet at one moment: a ray hits a surface, the plug-in takes a model object out of its pool, fills it, and the model answers for one side of the surface. The tests check the pool's ordinary use well, but they stop short of the rest of that path. I want the file to pin the whole hand-out, including the places where the right answer is null or a destroyed object.

I start with the pool. Its `put` has two outcomes. With a list for the context's thread, the object goes to the head of that list. Without one, the object is destroyed on the spot. The second outcome is easy to break unnoticed, because dropping the pointer would still run and would only leak. `CountedModel` already counts living objects in `liveModels`, so the difference between a destroyed object and a lost one is directly measurable.

There are two ways to have no list, and I cover both. In the first, the pool shrinks from two lists to one while an object of thread 1 is still out. In the second, `freeAll` has removed every list while an object of thread 0 is out. In both cases the object must survive the call that drops the lists, because the pool no longer holds it, and it must die when it comes back. So `liveModels` has to read 1 before the `put` and 0 after it.

The first case also guards the bound itself. After `init(1)` the count is 1 and the thread index is 1, so the index equals the count. A comparison written as "greater than" instead of "greater than or equal" would read one list past the end. An index far outside the range would not test the boundary as precisely.

The next pool case is `init(0)`. It must free what is pooled and then leave no lists at all, which means `isReady` is false, `getCount` is 0 and `get` answers null. I put one object into the pool first, so the call has something to free. The same test then refills the pool and lets it go out of scope, which shows that the destructor frees pooled objects without an explicit `freeAll`. Since `liveModels` carries over between tests, both new tests end by checking that it is zero.

The side choice is two small inline functions. `sideFlagOf` looks only at bit 0 of the flags, and it inverts that bit: 0 and 2 give 1, while 1 and 3 give 0. The inversion is exactly the kind of detail someone tidying the code could turn around, so I check two values with a higher bit set as well as the two plain ones.

`sideBRDF` then depends on the requested side, the side flag and whether the hit was on the back. With the flag set, only the side that was hit gets the model. For a front request on a back hit it answers null, and for a back request on the same hit it answers the model. With the flag clear, the front always gets the model and the back never does, whatever was hit. I write all eight combinations as rows, because a table makes it obvious that none is missing.

I add a ninth row with a back hit value of 2. The function treats any nonzero value as a back hit, so the back side must still get the model. If someone simplified the comparison to `int(side) == backHit`, the eight rows with 0 and 1 would keep passing and only this row would fail. I build the back side as `BSDFSide(1)`, since 1 is the number the function itself compares a back hit with.

The model pointer in that test only has to be a real `BRDFSampler`, because `sideBRDF` never calls it. A default-constructed `CachedBRDF<MyDiffuseBRDF>` is enough, and the pool builds its objects in the same way. Each row carries a trace message with its three inputs, so a failure names the combination.

The last part is the plug-in base. `SimpleBSDF` gets an object from its pool, answers null when there is none, calls `initBRDF` and returns the sampler. To see this from a test I need a type whose `initBRDF` leaves a trace. `TestAniso` is the natural host, because its `initBRDF` has an empty body. Today a `newBSDF` call with flags 5 on it would leave nothing to inspect. With a counter and the last flags recorded, the same call leaves `inits` at 1 and `lastFlags` at 5. `TestGlass` is less suitable, since its `initBRDF` sets up a real model from the context, and that would bring shading data into a test about pooling.

The pool's size normally comes from the renderer in `renderBegin`. I do not want to depend on what a null renderer gives as a thread count, and building a renderer is far too much for this purpose. The pool is a protected member of the base, so `TestAniso` can offer a small `makeLists` that calls `pool.init` with a number the test chooses. The cost is that the link from `renderBegin` to the pool stays outside this test, which is why the test name speaks of lists and not of a render.

The hand-out test goes through the `BSDFInterface` pointer, because that is how the core reaches a plug-in. Before any lists exist, `newBSDF` must answer null and must not call `initBRDF`, and returning null must be harmless. With two lists, threads 0 and 1 get different samplers and thread 2 gets null, with the counter still at 2. The counter matters in that null case: calling `initBRDF` with a null object would be a crash in any real plug-in.

Reuse is the point of the pool, so I return the first sampler and ask again on thread 0. The same pointer must come back, and `initBRDF` must run again with the new flags 2, because a reused object still holds the values of the previous hit. This also exercises the cast from `BSDFSampler` back to the cached object in `deleteBSDF`. If that cast lost the pointer adjustment between the two bases, the second request would not give the same address. After `renderEnd` the lists are gone, so the next request answers null again and the counter stays at 3.

The descriptor for this test needs no parameter table, since nothing in it reads a parameter. The remark above `liveModels` says that the plugin tests set parameters and begin a frame, which does not hold for this one, so it gains a sentence about the exception. The opening comment names the hand-out of samplers too. The existing checks keep their values, and `TestAniso` binds the same table as before, because the additions are plain members outside its `params`.

@@ -1,5 +1,5 @@
-// The BRDF framework: per-thread pools, the shared routines and the
-// parameter tables of the reflective and glass bases.
+// The BRDF framework: per-thread pools, the shared routines, the hand-out of
+// samplers and the parameter tables of the reflective and glass bases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,8 @@
 // numbers in and compare with closed forms, and the blend tests also look at the ray filter a
 // texture saw while it was asked. The plugin tests make an object from a descriptor, set
 // parameters, begin a frame and then read the values, and delete the object through the same
-// descriptor.
+// descriptor. The hand-out test is the exception: it sets no parameters and chooses the number of
+// the pool's lists itself, as it has no renderer to take a thread count from.
 int liveModels = 0;
 struct CountedModel {
   CountedModel() { ++liveModels; }
@@ -82,6 +83,46 @@
   EXPECT_EQ(pool.getCount(), 4);
 }
 
+TEST(BRDFPool, PutWithoutAListDestroysTheObject) {
+  BRDFPool<CountedModel> pool;
+  ThreadContext t0(0), t1(1);
+  pool.init(2);
+  CachedBRDF<CountedModel> *a = pool.get(t1.rc);
+  ASSERT_NE(a, nullptr);
+  // The object is out while the pool shrinks to one list, so init leaves it alone. Index 1 is then
+  // the first one outside.
+  pool.init(1);
+  EXPECT_EQ(liveModels, 1);
+  pool.put(t1.rc, a);
+  EXPECT_EQ(liveModels, 0);
+  // The same with no lists left at all.
+  CachedBRDF<CountedModel> *b = pool.get(t0.rc);
+  ASSERT_NE(b, nullptr);
+  pool.freeAll();
+  EXPECT_EQ(liveModels, 1);
+  pool.put(t0.rc, b);
+  EXPECT_EQ(liveModels, 0);
+}
+
+TEST(BRDFPool, InitWithZeroAndTheDestructorFreeWhatIsPooled) {
+  ThreadContext t0(0);
+  {
+    BRDFPool<CountedModel> pool;
+    pool.init(1);
+    pool.put(t0.rc, pool.get(t0.rc));
+    EXPECT_EQ(liveModels, 1);
+    pool.init(0);
+    EXPECT_EQ(liveModels, 0);
+    EXPECT_FALSE(pool.isReady());
+    EXPECT_EQ(pool.getCount(), 0);
+    EXPECT_EQ(pool.get(t0.rc), nullptr);
+    pool.init(1);
+    pool.put(t0.rc, pool.get(t0.rc));
+    EXPECT_EQ(liveModels, 1);
+  }
+  EXPECT_EQ(liveModels, 0);
+}
+
 TEST(BRDFRoutines, GlossinessMappings) {
   struct Row {
     float g, exponent, roughness;
@@ -158,6 +199,31 @@
   EXPECT_FLOAT_EQ(o.r, 0.75f);
   EXPECT_FLOAT_EQ(o.g, 0.0f);
   EXPECT_FLOAT_EQ(o.b, 1.5f);
+}
+
+TEST(BRDFRoutines, SideFlagPicksTheSideAOneSidedModelAnswersFor) {
+  // Bit 0 alone decides, and it is inverted.
+  EXPECT_EQ(sideFlagOf(0), 1);
+  EXPECT_EQ(sideFlagOf(1), 0);
+  EXPECT_EQ(sideFlagOf(2), 1);
+  EXPECT_EQ(sideFlagOf(3), 0);
+
+  CachedBRDF<MyDiffuseBRDF> diffuse;
+  BRDFSampler *model = &diffuse;
+  const BSDFSide front = BSDFSideFront, back = BSDFSide(1);
+  struct Row {
+    BSDFSide side;
+    int sideFlag, backHit;
+    bool answers;
+  };
+  // With the flag the side that was hit answers, without it the front does on either hit. The last
+  // row has a back hit that is not 1, as any nonzero value counts as one.
+  for (const Row &r : {Row{front, 1, 0, true}, Row{back, 1, 0, false}, Row{front, 1, 1, false}, Row{back, 1, 1, true},
+                       Row{front, 0, 0, true}, Row{back, 0, 0, false}, Row{front, 0, 1, true}, Row{back, 0, 1, false},
+                       Row{back, 1, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(r.side) << " flag " << r.sideFlag << " back hit " << r.backHit);
+    EXPECT_EQ(sideBRDF(model, r.side, r.sideFlag, r.backHit), r.answers ? model : nullptr);
+  }
 }
 
 TEST(BRDFRoutines, BlendsScaleTheRayWeightDuringTheQueryAndRestoreIt) {
@@ -226,7 +292,15 @@
 class TestAniso : public BRDFAnisoGlossyReflectiveBase<MyDiffuseBRDF> {
 public:
   using BRDFAnisoGlossyReflectiveBase::BRDFAnisoGlossyReflectiveBase;
-  void initBRDF(LumoContext &, CachedBRDF<MyDiffuseBRDF> *, int) override {}
+  // Leaves the model as it is and records the call for the hand-out test.
+  void initBRDF(LumoContext &, CachedBRDF<MyDiffuseBRDF> *, int flags) override {
+    ++inits;
+    lastFlags = flags;
+  }
+  // Gives the pool n lists without a renderer.
+  void makeLists(int n) { pool.init(n); }
+  int inits = 0;
+  int lastFlags = -1;
 };
 
 std::vector<std::string> names(const LumoParameterListDesc &d) {
@@ -289,6 +363,41 @@
   desc.deletePlugin(p);
 }
 
+TEST(SimpleBSDF, HandsOutPooledSamplersWhileItHasLists) {
+  LumoSDK::UserPluginDesc<TestAniso> desc("TestAniso", 3, nullptr, {EXT_BSDF, EXT_LUMO_PLUGIN});
+  Plugin *p = desc.newPlugin(nullptr);
+  auto *a = static_cast<TestAniso *>(p);
+  BSDFInterface *bsdf = a;
+  ThreadContext t0(0), t1(1), t2(2);
+  // Without lists there is no object, so there is nothing to fill either.
+  EXPECT_EQ(bsdf->newBSDF(t0.rc, 0), nullptr);
+  EXPECT_EQ(a->inits, 0);
+  bsdf->deleteBSDF(t0.rc, nullptr);
+
+  a->makeLists(2);
+  BSDFSampler *first = bsdf->newBSDF(t0.rc, 5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_EQ(a->lastFlags, 5);
+  BSDFSampler *other = bsdf->newBSDF(t1.rc, 0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(bsdf->newBSDF(t2.rc, 0), nullptr);
+  EXPECT_EQ(a->inits, 2);
+
+  // A returned sampler comes back at the same address and is filled anew.
+  bsdf->deleteBSDF(t0.rc, first);
+  EXPECT_EQ(bsdf->newBSDF(t0.rc, 2), first);
+  EXPECT_EQ(a->inits, 3);
+  EXPECT_EQ(a->lastFlags, 2);
+
+  bsdf->deleteBSDF(t0.rc, first);
+  bsdf->deleteBSDF(t1.rc, other);
+  a->renderEnd(nullptr);
+  EXPECT_EQ(bsdf->newBSDF(t0.rc, 0), nullptr);
+  EXPECT_EQ(a->inits, 3);
+  desc.deletePlugin(p);
+}
+
 TEST(BRDFGlassBase, BindsTheGlassTable) {
   LumoSDK::TableOf<TestGlass> params;
   LumoSDK::UserPluginDesc<TestGlass> desc("TestGlass", 2, &params, {EXT_BSDF, EXT_LUMO_PLUGIN});
